The only direct check of the devices folder's listing compares it with lspci, so it needs that program and sees just what the machine at hand contains. A mistake with another PCI domain, a listing longer than one call, or a folder that cannot be listed can go unnoticed. Please cover the listing on the fake tree as well: empty, with scattered functions, with functions of other domains, longer than the largest chunk, changing between buses, and not listable. Port reads of missing functions should also hold up next to other domains' functions. The comparison with lspci must stay as strict as it is.

The listing decides whether the file of a slot is tried at all, so an error there is quiet. A function that it wrongly rules out reads as all ones, exactly like an empty slot. That makes PresentFunctions worth checking by itself, and not just through the values that come back from the ports.

Today the direct check is TheDevicesListingHoldsWhatLspciShows. It builds a PresentFunctions on SysfsDevices for chunk sizes of 64, 200 and ListingChunkBytes, asks about the 65536 addresses of the domain, and compares each answer with Listed. The method is sound, but both the folder and the expected values come from the machine that runs the test. Where lspci is missing there is nothing to compare with, so the test probably does not run there at all.

Even with lspci, the contents are a matter of luck. An ordinary machine has a few dozen functions, probably all in domain 0000. An entry with a name such as 0000:00:01.0 takes 32 bytes in the kernel's directory format, so a few dozen come to one or two thousand bytes, far below the 16384 of ListingChunkBytes. The largest chunk size, which is also the constructor's default, therefore hardly ever needs a second call that brings entries.

The fake tree is the right place to close this, because there the test chooses what the folder holds. The loop over chunk sizes and addresses is just what I need, so I move it into ExpectListing, which takes the folder and a predicate for the expected answer. The lspci test passes SysfsDevices and Listed to it. It keeps the same three chunk sizes, the same addresses and the same equality, so it is as strict as before. Copying the loop into the fake-tree tests instead would leave two versions that could drift apart.

I keep the comparison as an equality for every address and don't reduce it to the functions I put in the tree. Equality catches an entry lost at the edge of a chunk, and it also catches a name misread as some other address. Checking only the expected functions would miss the second kind of mistake.

Other domains need a little support from the fixture. FunctionDir puts "0000:" in front of every name, so a test cannot make a function of another domain through it. I give FunctionDir, ConfigPath and WriteConfig a domain parameter that defaults to "0000". Calls that leave it out get the same paths as now, and WriteConfig still writes a fresh file beside the old one and renames it.

The two foreign domains I use are 0001 and 10000. The second is the more interesting one: the last twelve characters of 10000:00:03.0 are 0000:00:03.0, the exact name of a function in domain 0000. Code that matched the end of the name would report 00:03.0 as present. The predicate in the new listing test accepts four addresses of domain 0000 and nothing else, so such an answer fails. PresentFunctions promises false where the listing has no entry for the address, and a FunctionAddress carries no domain, so rejecting these names is what the type already stands for.

The same neighbours belong in MissingFunctionsReadAllOnes. At present 00:03.0 is missing there simply because no folder has that address. In the new version, domains 0001 and 10000 both have a readable config at 00:03.0, and the port still has to return AllOnes for all 64 dwords. Both domains also get a function at A's address with B's pattern, so the existing check of ReadPort(A, 5) now shows as well that A's own file is the one being read.

For the long listing I fill three buses. That gives 768 folders, and at 32 bytes each they come to 24576 bytes, which is more than 16384. Every chunk size then needs several calls, including the largest. I pick buses 00h, 7Fh and FFh so that the lowest and highest numbers take part. The order in which a file system returns the entries does not matter, because the check covers the complete set.

The empty folder gets its own check, as it is easily confused with a folder that cannot be read. An empty listing that succeeded must rule out every address, while a failed listing must rule out none. The header of PresentFunctions states both rules, and with a path that does not exist the expected answer is true for all 65536 addresses.

A missing folder is not the only way for a listing to fail. RefusedOpenGivesTheSystemsText already works with a folder that user nobody may pass through but not list, and it expects the absent function B to read as all ones. That result would be the same if the listing wrongly ruled B out, so it does not show which path was taken. Asking MayBePresent(B) directly in a child running as nobody separates the two: the answer has to be "may be present".

The last property is when the listing is renewed. PresentFunctions takes it again when the bus asked about changes. The new test starts with A in the folder and late absent, then creates late and removes A. Further questions about bus 0 must still give the old answers, false for late and true for A. After one question about bus 1, the answers must be true for late and false for A. Testing the removal along with the arrival matters, because a renewal that set new bits without clearing the old ones would pass a test that only adds a folder.

I run that sequence for each chunk size too, since the rewind of the open folder is shared by all of them. Each round restores the starting state at its end, so the rounds do not depend on one another. The trace names the chunk size, which a failed EXPECT_TRUE would not show by itself.

The cost is modest. The largest case makes 768 empty folders and lists them once per bus and chunk size, and the addresses are compared in memory. Everything expected here follows from what PresentFunctions documents or from how the ports already treat a missing function, so the library itself should not need to change. The fixture's comment speaks only of what the ports return, so it has to mention the listing as well.

@@ -106,6 +106,30 @@
             return first + std::string(e.what());
         }
     });
+}
+
+// How many bytes of the devices folder's listing one call may bring. An entry with a name such as
+// "0000:00:01.0" takes 32, so the first two sizes need many calls; the last is the default.
+constexpr std::size_t ListingChunks[] = {64, 200, veldro32::PresentFunctions::ListingChunkBytes};
+
+// Expects the listing of the folder `devices` to hold the functions that `listed` accepts and no
+// other, whatever the chunk size.
+void ExpectListing(const std::string& devices,
+                   const std::function<bool(FunctionAddress)>& listed) {
+    for (const std::size_t chunk : ListingChunks) {
+        veldro32::PresentFunctions present(devices, chunk);
+        for (unsigned bus = 0; bus < 256; ++bus)
+            for (unsigned slot = 0; slot < 256; ++slot) {
+                // `slot` packs device and function into eight bits, as PCI does: 87 is device 10,
+                // function 7, and 255 is device 31, function 7. The two loops thus cover the 65536
+                // addresses of the domain.
+                const FunctionAddress where{uint8_t(bus), uint8_t(slot / 8), uint8_t(slot % 8)};
+                // Equality checks both directions: an entry lost at the edge of a chunk shows up
+                // as absent, and one misread from a name as present.
+                EXPECT_EQ(present.MayBePresent(where), listed(where))
+                    << Name(where) << " in chunks of " << chunk << " bytes";
+            }
+    }
 }
 
 // ---- This machine, with lspci as the oracle ----
@@ -229,21 +253,7 @@
 // The listing that tells absent functions from present ones, read in chunks so small that it
 // takes many calls: every function lspci shows is present and no other.
 TEST_F(MachineTest, TheDevicesListingHoldsWhatLspciShows) {
-    for (const std::size_t chunk :
-         {std::size_t(64), std::size_t(200), veldro32::PresentFunctions::ListingChunkBytes}) {
-        veldro32::PresentFunctions present(SysfsDevices, chunk);
-        for (unsigned bus = 0; bus < 256; ++bus)
-            for (unsigned slot = 0; slot < 256; ++slot) {
-                // `slot` packs device and function into eight bits, as PCI does: 87 is device 10,
-                // function 7, and 255 is device 31, function 7. The two loops thus cover the 65536
-                // addresses of the domain.
-                const FunctionAddress where{uint8_t(bus), uint8_t(slot / 8), uint8_t(slot % 8)};
-                // Equality checks both directions: an entry lost at the edge of a chunk shows up
-                // as absent, and one misread from a name as present.
-                EXPECT_EQ(present.MayBePresent(where), Listed(where))
-                    << Name(where) << " in chunks of " << chunk << " bytes";
-            }
-    }
+    ExpectListing(SysfsDevices, [this](FunctionAddress where) { return Listed(where); });
 }
 
 TEST_F(MachineTest, WithoutRootTheKernelGivesOnlyTheStart) {
@@ -288,7 +298,7 @@
 
 // Each test gets its own folder in place of the kernel's devices folder and a backend that has not
 // read anything yet. The tests then add, replace and remove function folders under `root` and
-// watch what the ports return.
+// watch what the ports return or what a listing of the folder holds.
 class FakeTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -296,25 +306,27 @@
     }
     void TearDown() override { veldro32::testing::InstallBackend(nullptr); }
 
-    // The name has the form sysfs uses, such as "0000:00:01.0".
-    fs::path FunctionDir(FunctionAddress where) const {
-        return fs::path(root) / ("0000:" + Name(where));
-    }
-    std::string ConfigPath(FunctionAddress where) const {
-        return (FunctionDir(where) / "config").string();
+    // The name has the form sysfs uses, such as "0000:00:01.0". The ports reach domain 0000 only;
+    // another `domain` makes a function that they must not find.
+    fs::path FunctionDir(FunctionAddress where, const std::string& domain = "0000") const {
+        return fs::path(root) / (domain + ":" + Name(where));
+    }
+    std::string ConfigPath(FunctionAddress where, const std::string& domain = "0000") const {
+        return (FunctionDir(where, domain) / "config").string();
     }
 
     // Writes the file beside the old one and renames it over, as a new inode.
-    void WriteConfig(FunctionAddress where, const std::vector<uint8_t>& bytes) const {
-        fs::create_directories(FunctionDir(where));
-        const std::string fresh = ConfigPath(where) + ".new";
+    void WriteConfig(FunctionAddress where, const std::vector<uint8_t>& bytes,
+                     const std::string& domain = "0000") const {
+        fs::create_directories(FunctionDir(where, domain));
+        const std::string fresh = ConfigPath(where, domain) + ".new";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the rename puts the file in place.
         std::ofstream(fresh, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // The rename swaps the name to the new inode at once. A backend that still has the old
         // file open goes on reading the old bytes, which the test of the kept open file relies on.
-        fs::rename(fresh, ConfigPath(where));
+        fs::rename(fresh, ConfigPath(where, domain));
     }
 
     void ExpectReads(FunctionAddress where, const std::vector<uint8_t>& bytes) const {
@@ -489,8 +501,13 @@
 TEST_F(FakeTreeTest, MissingFunctionsReadAllOnes) {
     WriteConfig(A, Pattern(A, 256));
     fs::create_directories(FunctionDir(B)); // a folder without a config file
-    // Four kinds of absence: a folder without its file, no folder on the same bus, another bus,
-    // and another function of a device that does exist.
+    // Other domains have functions at an address that is missing here and at A's own address.
+    for (const char* domain : {"0001", "10000"}) {
+        WriteConfig({0x00, 0x03, 0}, Pattern(A, 256), domain);
+        WriteConfig(A, Pattern(B, 256), domain);
+    }
+    // Four kinds of absence: a folder without its file, a function on the same bus that only other
+    // domains have, another bus, and another function of a device that does exist.
     const FunctionAddress missing[] = {B, {0x00, 0x03, 0}, {0x05, 0x00, 0}, {0x00, 0x01, 1}};
     for (const FunctionAddress where : missing) {
         for (unsigned reg = 0; reg < 64; ++reg)
@@ -595,6 +612,58 @@
     EXPECT_EQ(again[5], lateId) << "found by the next scan of its bus";
     EXPECT_EQ(again[1], LittleEndian(Pattern(A, 256), 0));
     EXPECT_EQ(again[2], AllOnes);
+}
+
+// The listing by itself, on a tree with known contents, so that it is checked without lspci too.
+TEST_F(FakeTreeTest, TheListingHoldsTheFunctionsOfDomainZero) {
+    ExpectListing(root, [](FunctionAddress) { return false; }); // still empty
+    const std::vector<FunctionAddress> here = {
+        {0x00, 0x00, 0}, {0x00, 0x1F, 7}, {0x0A, 0x0B, 2}, {0xFF, 0x1F, 7}};
+    for (const FunctionAddress where : here)
+        fs::create_directories(FunctionDir(where));
+    // "10000:00:03.0" ends in the name that 00:03.0 has in domain 0000.
+    const FunctionAddress elsewhere[] = {{0x00, 0x03, 0}, {0x0A, 0x0B, 3}, {0x80, 0x00, 0}};
+    for (const char* domain : {"0001", "10000"})
+        for (const FunctionAddress where : elsewhere)
+            fs::create_directories(FunctionDir(where, domain));
+    ExpectListing(root, [&](FunctionAddress where) {
+        return std::find(here.begin(), here.end(), where) != here.end();
+    });
+}
+
+TEST_F(FakeTreeTest, AListingLongerThanTheLargestChunkIsReadToItsEnd) {
+    // Three full buses: 768 entries of 32 bytes come to 24576, more than ListingChunkBytes.
+    for (const unsigned bus : {0x00u, 0x7Fu, 0xFFu})
+        for (unsigned slot = 0; slot < 256; ++slot)
+            fs::create_directories(
+                FunctionDir({uint8_t(bus), uint8_t(slot / 8), uint8_t(slot % 8)}));
+    ExpectListing(root, [](FunctionAddress where) {
+        return where.bus == 0x00 || where.bus == 0x7F || where.bus == 0xFF;
+    });
+}
+
+TEST_F(FakeTreeTest, TheListingIsTakenAgainWhenTheBusChanges) {
+    const FunctionAddress late{0x00, 0x05, 0}, otherBus{0x01, 0x00, 0};
+    for (const std::size_t chunk : ListingChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        fs::create_directories(FunctionDir(A));
+        veldro32::PresentFunctions present(root, chunk);
+        EXPECT_TRUE(present.MayBePresent(A));
+        EXPECT_FALSE(present.MayBePresent(late));
+        fs::create_directories(FunctionDir(late));
+        fs::remove_all(FunctionDir(A));
+        EXPECT_FALSE(present.MayBePresent(late)) << "not listed when its bus was";
+        EXPECT_TRUE(present.MayBePresent(A)) << "listed when its bus was";
+        EXPECT_FALSE(present.MayBePresent(otherBus));
+        EXPECT_TRUE(present.MayBePresent(late)) << "found by the next listing";
+        EXPECT_FALSE(present.MayBePresent(A)) << "gone from the next listing";
+        fs::remove_all(FunctionDir(late)); // as it was, for the next chunk size
+    }
+}
+
+TEST_F(FakeTreeTest, AFolderThatCannotBeListedRulesNothingOut) {
+    // Unlike the empty folder above, which rules out every function.
+    ExpectListing(root + "/missing", [](FunctionAddress) { return true; });
 }
 
 TEST_F(FakeTreeTest, KeepsTheOpenFileUntilTheFunctionChanges) {
@@ -699,6 +768,13 @@
     // The folder can't be listed here, but looking up the missing name still tells that there is
     // no such function. It must not be mistaken for a refusal.
     EXPECT_EQ(ReadAsNobody(root, B, 0), "FFFFFFFF|4294967295") << "absent stays absent";
+    // All ones would also come from a listing that wrongly rules B out, so it is asked directly.
+    EXPECT_EQ(RunInChild(ChildUser::Nobody,
+                         [&]() -> std::string {
+                             veldro32::PresentFunctions present(root);
+                             return present.MayBePresent(B) ? "may be present" : "ruled out";
+                         }),
+              "may be present");
     const std::string expected = "Cannot open " + ConfigPath(A) + ": " + std::strerror(EACCES);
     // ReadAsNobody doesn't fit here because its read of dword 0 is not caught, and that is the
     // read that fails. The child must be nobody, since root would open the file in spite of its
